The Inline tests check plain paths, `file:` prefixes and the drive-letter case, but no world written out in them has a url with a percent escape, a backslash or a `#fragment`. Real worlds carry such urls, and if the reader stopped finding their files, these tests would not notice. Please cover those spellings: each should reach the intended local file, and a name that exists exactly as written should win over its decoded form. Also pin what `localFileNames` returns for such urls, for a url of another scheme and for an empty one. The reader's behaviour stays as it is.

An Inline's url is a string that somebody typed or an exporter wrote, and it often does not match the file name on disk character by character. The library promises to bridge that gap. `localFileNames` is documented to give the candidates in the order an Inline tries them: as written, with percent escapes decoded, and with a backslash read as '/', after the `file:` prefix and a `#fragment` are taken off. That order is a contract, so it deserves tests of its own.

`AbsolutePathsAndFileUrls` builds its world from one absolute path in three forms: bare, after `file://` and after `file:`. The drive-letter test that ends with `fs::remove_all(dir)` uses `C:/w.wrl`. None of those strings contains an escape, a backslash or a fragment. The fixture worlds on disk might contain one, which would still have to be checked, but a spelling case is easier to read when the url stands in the test itself.

For fragments, the absolute-path test is the natural home, because it already feeds several forms of one path through the same loop. I add the bare path and the `file://` form, both with `#Inner` appended. For a path such as `/data/box.wrl`, the present world asks for `/data/box.wrl`, `file:///data/box.wrl` and `file:/data/box.wrl`. The new world also asks for `/data/box.wrl#Inner` and `file:///data/box.wrl#Inner`, and each must have one child whose DEF name is `Inner`. The loop takes whatever roots it gets, so I also assert that there are five. Otherwise a lost Inline would simply mean one iteration fewer.

Escapes and backslashes need files with particular names, so they get a new test with its own temporary folder, set up like the one in the drive-letter test. A file with a space or a percent sign in its name would be awkward to keep as a fixture, and creating the files next to the urls shows at once which file each url should reach. The folder name has its own prefix and the process id, so it does not clash with a parallel run. As in the neighbouring test, a failed ASSERT leaves the folder behind, which I accept for the sake of consistency.

The case that matters most is precedence. The folder holds both `c%20d.wrl`, whose node is `Written`, and `c d.wrl`, whose node is `Decoded`. The url `c%20d.wrl` must give `Written`. A reader that decodes first would give `Decoded`, and a test with only one of the two files could not tell the difference. By contrast, `a%20b.wrl` has only the decoded file `a b.wrl` to find, so it must give `Spaced`, and `a%20b.wrl#Spaced` must give the same name after losing its fragment.

The backslash needs care with quoting. VRML strings use the backslash as an escape character, so the world has to contain `sub\\part.wrl` for the url value to be `sub\part.wrl`, and the C++ literal doubles that again. The expected child is `Part`, from `sub/part.wrl`.

Loading shows that a file is found, but it says little about urls that name no local file, because an empty Inline can have several causes. A direct test of `localFileNames` fills that gap: `urn:box.wrl` and the empty string must give an empty list, while `C:/w.wrl` must keep its name. For `parts/a%20b.wrl` the first entry must be the written form, and `parts/a b.wrl` must occur in the list.

I do not compare whole lists there. The documentation does not say whether identical candidates are repeated when a url has nothing to decode, and a test should not settle that by accident. A small lambda around `std::find` is enough, which is why `<algorithm>` joins the includes. I also leave warnings unchecked in the new loading test, since nothing states whether an unusual spelling earns one. The opening comment now mentions spellings, and the library itself needs no change.

@@ -1,6 +1,8 @@
-// Inline: local files relative to the including file, url fallbacks, cycles, errors inside.
+// Inline: local files relative to the including file, url spellings, fallbacks, cycles, errors
+// inside.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -68,7 +70,10 @@
   std::free(real);
   SceneGraph g;
   ASSERT_TRUE(loads(g, world("Inline { url \"" + abs + "\" }\nInline { url \"file://" + abs + "\" }\n"
-                             "Inline { url \"file:" + abs + "\" }\n")));
+                             "Inline { url \"file:" + abs + "\" }\n"
+                             "Inline { url \"" + abs + "#Inner\" }\n"
+                             "Inline { url \"file://" + abs + "#Inner\" }\n")));
+  ASSERT_EQ(g.rootNodes().size(), 5u);
   for (Node* n : g.rootNodes()) {
     ASSERT_EQ(n->children().size(), 1u);
     EXPECT_EQ(n->children()[0]->defName(), "Inner");
@@ -87,6 +92,31 @@
   ASSERT_EQ(g.rootNodes()[0]->children().size(), 1u);
   EXPECT_EQ(g.rootNodes()[0]->children()[0]->defName(), "W");
   EXPECT_TRUE(g.warnings().empty());
+  fs::remove_all(dir);
+}
+
+// A name that exists as written wins over its decoded form.
+TEST(Inline, EscapesBackslashesAndFragmentsFindTheFile) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("vrml97_spelling_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "a b.wrl") << world("DEF Spaced Shape {}\n");
+  std::ofstream(dir / "sub" / "part.wrl") << world("DEF Part Shape {}\n");
+  std::ofstream(dir / "c%20d.wrl") << world("DEF Written Shape {}\n");
+  std::ofstream(dir / "c d.wrl") << world("DEF Decoded Shape {}\n");
+  std::ofstream(dir / "main.wrl") << world("Inline { url \"a%20b.wrl\" }\n"
+                                           "Inline { url \"sub\\\\part.wrl\" }\n"
+                                           "Inline { url \"c%20d.wrl\" }\n"
+                                           "Inline { url \"a%20b.wrl#Spaced\" }\n");
+  SceneGraph g;
+  ASSERT_TRUE(g.load((dir / "main.wrl").string())) << g.errorMessage();
+  const std::vector<std::string> expected = {"Spaced", "Part", "Written", "Spaced"};
+  auto r = g.rootNodes();
+  ASSERT_EQ(r.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(r[i]->children().size(), 1u) << expected[i];
+    EXPECT_EQ(r[i]->children()[0]->defName(), expected[i]);
+  }
   fs::remove_all(dir);
 }
 
@@ -119,4 +149,19 @@
   EXPECT_TRUE(r[2]->children().empty());
 }
 
+TEST(Inline, LocalFileNamesOfAUrl) {
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::vector<std::string> escaped = vrml97::localFileNames("parts/a%20b.wrl");
+  ASSERT_FALSE(escaped.empty());
+  EXPECT_EQ(escaped.front(), "parts/a%20b.wrl");
+  EXPECT_TRUE(has(escaped, "parts/a b.wrl"));
+  EXPECT_TRUE(has(vrml97::localFileNames("parts\\box.wrl"), "parts/box.wrl"));
+  EXPECT_TRUE(has(vrml97::localFileNames("file:parts/box.wrl#Inner"), "parts/box.wrl"));
+  EXPECT_TRUE(has(vrml97::localFileNames("C:/w.wrl"), "C:/w.wrl"));
+  EXPECT_TRUE(vrml97::localFileNames("urn:box.wrl").empty());
+  EXPECT_TRUE(vrml97::localFileNames("").empty());
+}
+
 }  // namespace
